The UTF-8 checks in these tests lean on the functions that they should verify. `EncodeUtf8` only ever computes an expected value, so its own output is never compared with known bytes, and nothing covers its promise to write surrogates and values above U+10FFFF as U+FFFD. The store page cases count only three-byte letters against the 30-letter piece. Pin down known bytes for letters of each length, the replacement of values that are no letters, and page counting with two-byte and four-byte letters. When a round-trip check fails, the message should show the offending input bytes readably.

The central UTF-8 check today compares `ToWellFormedUtf8(bytes)` with `EncodeUtf8(DecodeUtf8(bytes))`, first over a table of byte strings and then over 2000 random ones. That is a good property, but it is a comparison between functions of the same small library. The right-hand side is trusted as the expected value, although no check states what `EncodeUtf8` should return for a given letter.

This matters because a mistake that both sides share passes unnoticed. Suppose the decoder and `ToWellFormedUtf8` both took the three bytes EF BF BF for malformed. Both sides would then give the bytes of U+FFFD, and the comparison would hold even though a valid letter had been lost. Only an expectation written down independently of these functions can catch that.

A second gap lies in the encoder's handling of values that are no letters. The header promises that a surrogate or a value above U+10FFFF is written as U+FFFD. The round-trip check feeds `EncodeUtf8` with decoder output only, and a correct decoder yields U+FFFD instead of such values, so that branch of the encoder is probably never exercised. It needs letters that the test builds itself.

For the valid letters I choose the boundaries where UTF-8 changes length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they sit directly on either side of the surrogate range. Off-by-one comparisons go wrong at exactly these places. For example, U+0800 must be E0 A0 80, and an encoder that used `<=` at the two-byte limit would fail there while still handling ordinary text correctly.

Each of these letters is checked in three ways against the same literal bytes: the encoder must produce them, the decoder must read them back as that one letter, and `ToWellFormedUtf8` must leave them alone. After the loop I also encode and decode all ten letters joined together, so that a function which handles a single letter but loses its position between letters of different lengths is caught too. The NUL letter is built with `std::string(1, '\0')`, because a plain literal converted to `std::string` would stop at the zero and give an empty string.

For the values that are no letters I take both ends of the high and low surrogate ranges, the first value past U+10FFFF, and 0xFFFFFFFF. Each must give EF BF BD. I also encode the pair 0xD83D, 0xDC1C in one string. In UTF-16 those two units form one letter, but here each element is a value of its own, so the result must be two replacement letters, EF BF BD EF BF BD, and not a four-byte sequence.

The malformed-input test already states literal decoder results for E2 82, C0 AF and ED A0 80, while its only literal expectation for `ToWellFormedUtf8` is the one for a trailing FF. I add the three matching literals. They follow from what is already asserted: E2 82 and ED A0 80 decode to one U+FFFD each and C0 AF decodes to two, so the well-formed text is three, three and six bytes long. With these written out, the number of replacement letters no longer depends on the encoder being right.

The page cases have a similar blind spot. The Korean cases show that the 30-letter piece is not counted in bytes, but every such letter takes three bytes and a single UTF-16 unit. Counting UTF-16 units would therefore pass them just as well. A four-byte letter separates the two, since it is one letter but two units, and a two-byte letter fills in the remaining length.

Take a page with a space, `0.0.1.7`, another space, eight four-byte letters, and then `>0.0.1.8` and the tail. The prefix is nine letters, so the `>` is at index 17 of the piece and the seven letters after it are `0.0.1.8`. Counted in UTF-16 units, the `>` would be at index 25, which leaves only four units in the piece, and the answer would be none. Eight two-byte letters counted in bytes give the same wrong index of 25.

The opposite direction needs a page that is too short in letters but long enough in units. After `<b>`, the piece starts at the `>`, so `>0.0.1.7 ` supplies nine letters and twelve four-byte letters bring it to 21, which is short of 30 and must give none. Counted in UTF-16 units the same text is 33 long, and the rule would wrongly return `0.0.1.7`. Twelve is therefore a deliberate count: ten would give only 29 units and would not tell the two ways of counting apart.

The failure messages also need work. In the random loop the message is only `round`, so a failure shows the two results but not the input that caused them, and finding it means running the generator again up to that round. The table loop streams the raw bytes, which may be invalid UTF-8 and hard to read on a terminal. A small helper that prints hexadecimal solves both: the input `a` followed by FF appears as `61 FF`. While I am in the random loop I also check that passing the result through `ToWellFormedUtf8` again leaves it unchanged, which follows directly from the function's contract.

I considered replacing the round-trip check with a reference decoder written in the test, and decided against it. That would be a second implementation with its own possible errors, and it would have to copy the choice of one replacement letter for ED A0 80 but two for C0 AF. Literal boundary values are easier to verify by eye, and the random comparison stays useful beside them. I leave `IsWhiteSpace` alone, because its declaration does not say which letters it accepts beyond the general idea, and I do not want to assert a guess. The production code needs no change, and the existing expectations all stay in place.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "services/utf8_text.h"
 
@@ -14,6 +16,26 @@
 using services::VersionNumber;
 
 const std::string kTail(40, '.');
+
+// The bytes in hexadecimal, for the message of a failed check.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+    text += ' ';
+  }
+  return text;
+}
+
+// The bytes of one letter, `count` times in a row.
+std::string Repeated(std::string_view letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
 
 TEST(VersionPageTest, ExtractsTheVersionWhereTheRulePutsIt) {
   struct Case {
@@ -35,6 +57,11 @@
       {" 0.0.1.7 개개개개개개개개>0.0.1.8" + kTail, "0.0.1.5", "0.0.1.8"},
       // ...and ten of them do not make up a piece of 30.
       {"<b>0.0.1.7 개개개개개개개개개개", "0.0.1.5", std::nullopt},
+      // Letters of two and of four bytes are single letters of the piece too; the latter
+      // would be two each if UTF-16 units were counted.
+      {" 0.0.1.7 " + Repeated("\xCE\xB1", 8) + ">0.0.1.8" + kTail, "0.0.1.5", "0.0.1.8"},
+      {" 0.0.1.7 " + Repeated("\xF0\x9F\x90\x9C", 8) + ">0.0.1.8" + kTail, "0.0.1.5", "0.0.1.8"},
+      {"<b>0.0.1.7 " + Repeated("\xF0\x9F\x90\x9C", 12), "0.0.1.5", std::nullopt},
       // Places the rule cannot take: no "0.0.", none before it, a short piece, no ">", too
       // few letters after the ">".
       {"<b>1.0.1.7</b>" + kTail, "0.0.1.5", std::nullopt},
@@ -82,6 +109,9 @@
   EXPECT_EQ(services::DecodeUtf8("\xED\xA0\x80"), std::u32string(U"\uFFFD"));
   EXPECT_EQ(services::DecodeUtf8("개미"), std::u32string(U"개미"));
   EXPECT_EQ(services::ToWellFormedUtf8("a\xFF"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(services::ToWellFormedUtf8("\xE2\x82"), "\xEF\xBF\xBD");
+  EXPECT_EQ(services::ToWellFormedUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(services::ToWellFormedUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD");
 }
 
 // Names sent to the character server keep their well-formed bytes as they are and put one
@@ -103,16 +133,60 @@
                                "end"};
   for (const std::string& bytes : cases)
     EXPECT_EQ(services::ToWellFormedUtf8(bytes), services::EncodeUtf8(services::DecodeUtf8(bytes)))
-        << bytes;
+        << Hex(bytes);
   std::mt19937 random(20261225);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 24, '\0');
     for (char& b : bytes)
       b = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 0x80 : random());
-    ASSERT_EQ(services::ToWellFormedUtf8(bytes), services::EncodeUtf8(services::DecodeUtf8(bytes)))
-        << round;
+    const std::string kept = services::ToWellFormedUtf8(bytes);
+    ASSERT_EQ(kept, services::EncodeUtf8(services::DecodeUtf8(bytes))) << Hex(bytes);
+    // What is well-formed already stays as it is.
+    ASSERT_EQ(services::ToWellFormedUtf8(kept), kept) << Hex(bytes);
   }
   EXPECT_EQ(services::ToWellFormedUtf8("개\xFF미"), "개\xEF\xBF\xBD미");
 }
 
+// The first and the last letter of each length in bytes, and the letters on both sides of
+// the surrogates.
+TEST(VersionPageTest, LettersOfEachLengthAreWrittenAndReadBack) {
+  struct Case {
+    char32_t letter;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string letters;
+  std::string bytes;
+  for (const Case& c : cases) {
+    const std::u32string letter(1, c.letter);
+    EXPECT_EQ(services::EncodeUtf8(letter), c.bytes) << Hex(c.bytes);
+    EXPECT_EQ(services::DecodeUtf8(c.bytes), letter) << Hex(c.bytes);
+    EXPECT_EQ(services::ToWellFormedUtf8(c.bytes), c.bytes) << Hex(c.bytes);
+    letters += letter;
+    bytes += c.bytes;
+  }
+  EXPECT_EQ(services::EncodeUtf8(letters), bytes);
+  EXPECT_EQ(services::DecodeUtf8(bytes), letters);
+}
+
+TEST(VersionPageTest, ValuesThatAreNoLettersAreWrittenAsReplacementLetters) {
+  const char32_t values[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t value : values)
+    EXPECT_EQ(services::EncodeUtf8(std::u32string(1, value)), "\xEF\xBF\xBD")
+        << static_cast<std::uint32_t>(value);
+  // A high and a low surrogate side by side are two such values, not one letter.
+  EXPECT_EQ(services::EncodeUtf8(std::u32string{0xD83D, 0xDC1C}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
